The camera game test notes the window's record of the drawn port on each frame, but checks only what is left after the last one. By then the view is at rest at the room's end, so a record that is missing or a frame behind while the view moves goes unnoticed. The recorded camera can also be left over from an earlier frame, and the converted y is dropped. The test should check the port count, the recorded camera and the converted room position for every frame the watcher sees, and say which frame is wrong.

WatcherPost runs in the post-draw event and gathers two kinds of observations. The player's position and the camera's left edge go into vectors, so each frame keeps its own value. The window's side goes into the plain members recordedPorts, portCamera and roomX of g_seen, and every frame overwrites them. When the test reads them after the run, it sees only what the last frame left there.

That matters because of where the view is at the end. The expected final roomX is 1360 in a room 2000 wide, which means a view 640 wide pushed against the right edge. The player keeps walking 100 pixels a frame, but the view no longer moves. A resting view is the one state in which a record that lags by a frame looks the same as a correct one, so the check samples the easiest moment of the run.

An example shows it. With the player at 1000, the 32-pixel border puts the view's left edge at 1000 + 32 - 640 = 392, and one frame later at 492. If the window converted through the previous frame's placement, it would answer 392 when the camera says 492. The present lines store 392 in roomX and replace it on the next frame. At the end both values are 1360 and the test passes. Comparing the two values frame by frame gives a difference of 100, which fails at once.

The second example is a frame without a record. Suppose port 0 is not recorded on the tenth frame. The count is then 0 and the conversion fails, so roomX becomes -1. The eleventh frame writes good values over both, and nothing remains to be checked. When each frame keeps its own values, the tenth one still shows a count of 0 and a failed conversion after the run.

portCamera has an extra problem. It is assigned only when View_GetPort(0) returns a pointer, so without one it silently keeps the camera of an earlier frame and the later EXPECT_GE still passes. DrawnViewPort also has a recorded field, which the present code does not look at. A pointer to a slot that has been cleared would therefore probably count as a drawn port. I want a missing record to read as missing, so both the pointer and the field have to be tested.

The cure for all of this is to give each frame a fresh value of its own. I put the window's observations in a small struct, FramePort, whose defaults mean that nothing was seen, and I append one to a vector in Seen next to playerX and viewX. A small reader function, ReadFramePort, fills it from the window's calls. Because it starts from a new object every time, nothing can leak from one frame into the next.

I considered resetting the three members at the top of WatcherPost instead. That would cure the stale camera, but the test would still look only at the last frame, where the view rests. I also considered putting the expectations inside WatcherPost itself. The file already collects in the handler and judges in the test body, and with that arrangement the checks can name the frame and the player's position, so I keep it.

The recorded camera deserves a sharper check than being at least 0. WatcherPost already asks view_get_camera for the view's camera and uses it to read the left edge, so I hand the same number to the reader and compare. The room has one view, so the camera recorded with its port should be that view's camera. The handler also makes and destroys a camera of its own on the first frame, and the comparison shows that this camera does not end up in the record. The lower bound stays, because two equal but invalid ids should not pass.

The conversion reports success through its return value, and window.h says that it leaves the outputs untouched on failure. The present code folds that into roomX = -1 and throws roomY away. I keep the answer as a separate flag and assert it before looking at the coordinates. That order matters, because an untouched -1 lies within one unit of 0 and would otherwise pass for a view at the room's left edge.

For the coordinates I allow one room unit per frame. The conversion goes through the camera's matrices in floating point and answers whole numbers, and whether it rounds or truncates for a moving view is something I would rather not fix here. A tolerance of 1 is far below the 100 units that a lag would show. The exact expectation of 1360 on the last frame stays as it is, so no existing check gets weaker. For y the expected value is 0: the player walks along y 50, which is more than 32 from the view's top edge, so the view has no reason to move down.

I keep converting the window's corner at 0, 0. It is the point whose room position is simply the view's own corner, whatever scale lies between the window and the port. A point inside the window would bring the window's real size into the expectation, and that is a different subject from whether the record belongs to the current frame.

Per-frame checks help only if the run really contains frames in which the view moves. The test therefore also counts the frames with the view at 0, between the ends, and at 1360, and expects some of each. If someone later shortens the run or changes the walk so that the view never moves, the test says so instead of quietly returning to the weak situation of today. I ask only for more than zero in each group, since exact counts would tie the test to the number of frames without adding protection.

The remaining work is small. The vector of records must be as long as viewX before the loop indexes both, so I assert that first. Each round of the loop carries a trace with the frame number and the player's position, because a bare mismatch would be hard to place in a walk. The opening comment of the file should say that the record is checked frame by frame. One assumption deserves attention when the test runs: the very first post-draw event should already find a recorded port, which the comment about the port drawn this frame implies.

@@ -1,7 +1,8 @@
 // Cameras in a running game: a builder-made data file whose room (2000 x 1000) has one view that
 // follows the player with 32-pixel borders. The player walks right 100 pixels a frame; the post-draw
 // event reads the view's camera through the registered built-ins, makes a camera of its own and
-// checks the window's record of the drawn port.
+// notes the window's record of the drawn port. The record is checked for each frame, so for the
+// moving view as well as for the view at rest at either end of the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// What the window tells about one drawn frame. Each frame fills a new one, so a record that a frame
+// lacks is never hidden by the frame before or after it.
+struct FramePort {
+    int recordedPorts = 0;
+    double viewCamera = -1;  // the view's camera, as view_get_camera answers it
+    int portCamera = -2;     // the camera recorded with port 0; -2: port 0 is not recorded
+    bool converted = false;  // the window's top-left corner was converted to roomX, roomY
+    int roomX = -1, roomY = -1;
+};
+
 struct Seen {
     std::vector<float> playerX, viewX;
+    std::vector<FramePort> ports;  // one a frame, as playerX and viewX
     double createdX = 0, createdWidth = 0, createdTarget = 0, movedX = 0;
-    int recordedPorts = 0, portCamera = -2;
-    int roomX = -1;
 };
 Seen g_seen;
 float g_playerX = 0;
@@ -43,6 +53,17 @@
     g_playerX = self->x;
 }
 
+// The window's record of the port drawn this frame, and a conversion through its camera.
+FramePort ReadFramePort(double viewCamera) {
+    FramePort seen;
+    seen.viewCamera = viewCamera;
+    seen.recordedPorts = View_RecordedPortCount();
+    const DrawnViewPort* port = View_GetPort(0);
+    if (port != nullptr && port->recorded != 0) seen.portCamera = port->cameraId;
+    seen.converted = View_WindowToRoom(0, 0, 0, seen.roomX, seen.roomY);
+    return seen;
+}
+
 void WatcherPost(CInstance*, CInstance*) {
     const double camera = CallReal("view_get_camera", {0});
     g_seen.playerX.push_back(g_playerX);
@@ -56,11 +77,7 @@
         CallReal("camera_destroy", {made});
         g_seen.createdX = CallReal("camera_get_view_x", {made});
     }
-    // The window's record of the port drawn this frame, and a conversion through its camera.
-    g_seen.recordedPorts = View_RecordedPortCount();
-    if (const DrawnViewPort* port = View_GetPort(0)) g_seen.portCamera = port->cameraId;
-    int roomY = 0;
-    if (!View_WindowToRoom(0, 0, 0, g_seen.roomX, roomY)) g_seen.roomX = -1;
+    g_seen.ports.push_back(ReadFramePort(camera));
 }
 
 std::string WriteGame(const std::string& dir, const CodeNameTable& code) {
@@ -105,6 +122,19 @@
     return WriteObjectRoomGame(dir, header, options, objects, rooms, code, [](GameDataBuilder&) {});
 }
 
+// Checks one frame's record: one port, drawn with the view's own camera, whose top-left corner shows
+// the view's top-left corner. The player walks along y 50, inside the borders, so the view stays at
+// y 0. The conversion answers whole numbers: one unit is left for its rounding, far less than the
+// 100 units the view moves in a frame.
+void ExpectPortShowsView(const FramePort& port, float viewX) {
+    EXPECT_EQ(port.recordedPorts, 1);
+    EXPECT_GE(port.portCamera, 0);
+    EXPECT_EQ(port.portCamera, port.viewCamera);
+    ASSERT_TRUE(port.converted);
+    EXPECT_NEAR(port.roomX, viewX, 1);
+    EXPECT_NEAR(port.roomY, 0, 1);
+}
+
 class CameraGame : public GameRunTest {};
 
 TEST_F(CameraGame, ViewFollowsThePlayerAndScriptsDriveCameras) {
@@ -133,9 +163,25 @@
     EXPECT_EQ(g_seen.movedX, 50);
     EXPECT_EQ(g_seen.createdX, -1);  // destroyed
 
-    EXPECT_EQ(g_seen.recordedPorts, 1);
-    EXPECT_GE(g_seen.portCamera, 0);
-    EXPECT_EQ(g_seen.roomX, 1360);  // the port's left edge shows the camera's left edge
+    // The window's record belongs to the frame just drawn, also while the view moves: at rest a
+    // record one frame old would look the same.
+    ASSERT_EQ(g_seen.ports.size(), g_seen.viewX.size());
+    int atStart = 0, moving = 0, atEnd = 0;
+    for (size_t i = 0; i < g_seen.ports.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", player at " + std::to_string(g_seen.playerX[i]));
+        ExpectPortShowsView(g_seen.ports[i], g_seen.viewX[i]);
+        if (g_seen.viewX[i] == 0) {
+            ++atStart;
+        } else if (g_seen.viewX[i] == 1360) {
+            ++atEnd;
+        } else {
+            ++moving;
+        }
+    }
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(moving, 0);
+    EXPECT_GT(atEnd, 0);
+    EXPECT_EQ(g_seen.ports.back().roomX, 1360);  // the port's left edge shows the camera's left edge
 }
 
 }  // namespace
